The hostile-file tests cut a small recording at every byte, but they only ever read the recording over 4 GiB whole. A reader that mishandles the end of the file past that mark would go unnoticed. Please also test the large recording cut at the bytes of its blocks around and past 4 GiB. Points wholly before the cut should read exactly, points wholly after it should be zero, and a read that lacks part of a point it asked for should print "Data Error.". The existing checks should stay as strict as they are.

The small sweep and the 4 GiB test each cover half of what matters here. The sweep shortens a recording byte by byte and holds every result against the whole file's result, but that recording is tiny, so every offset in it fits easily in 32 bits. The 4 GiB test reaches offsets that do not fit in 32 bits, but it asserts an empty `printed` for every read and never shortens the file. The end of the file is therefore never tested at a position past the mark.

That combination is where a mistake can hide. A reader may carry 64-bit positions correctly through complete blocks and still compare them with a file size, or with a count of remaining bytes, that has lost its upper half. A file that ends three bytes past the mark would then look three bytes long. The whole recording may not show this, because there every requested byte exists.

The large recording is already laid out well for this. Its straddling block starts 84 bytes before the mark and has 80 bytes of header and record, so point 3 takes the last four bytes before 4 GiB and point 4 starts exactly on it. After that block come the header of a long skipped block, a hole, and a last block with points 5 and 6. Cutting at the bytes of those three pieces tries the end of the file in a header, in a point record, between points and inside a point.

I do not cut at every byte of the file, because almost all of it is a hole. The three pieces hold 88, 32 and 88 bytes, and I add one cut 1 GiB past the mark, where the file ends within the skipped stretch. That makes 209 cuts, each read with the four argument lists the existing test uses, which is 836 small calls. The file stays sparse, so the disk cost remains negligible.

The cuts go from the longest file to the shortest. One sparse file then serves all of them through `support::cutTo`, and nothing has to be written again. The alternative is to build a new sparse file for each cut, which repeats the writing and needs a second path around `large::write`, since that function insists on the full size. I also compare `file.size()` with the cut each time, so a platform where the shortening does not take effect fails with a clear cause.

For the expected values I need the offset of each point. `pointOffsets` derives them from the positions of pieces 1, 5 and 7 and the 80 bytes before the samples. The new test asserts that point 3 lies at 4 GiB minus 4 and point 4 at 4 GiB. If somebody changes the layout later, that assertion fails before hundreds of misleading row failures appear.

Take the read `{1, 3, 3}`, which asks for points 3, 4 and 5, on a file cut at exactly 4294967296 bytes. Point 3 ends at the cut, so its analog value must be the word 0xFFFE plus the offset 3, which is 65537. Points 4 and 5 start at or after the cut, so their analog values and logic bits must be 0, and the call must print "Data Error.\n". Today the same arguments are only tried on the complete file, where all three rows are exact and nothing is printed.

If the cut moves one byte further, to 4294967297, point 4 is neither whole nor absent. I do not demand a particular value for such a point, since that would fix how many of its words the decoder keeps. The row check skips it, and the comparison with the whole file's result applies instead: each value is either the whole file's or zero. That is the rule the small sweep already applies to a cut point, so both tests agree on what damage may do.

The message needs similar care. When a requested point is not whole, the decoder cannot call its read clean, so I require "Data Error.\n" exactly. When every requested point lies before the cut, for example point 4 alone with the file ending in the last block, the call may be clean or may still report that the chain ended early. I make no claim about the message there, but the values must be exact either way. The time vector must be exact in every case, because it follows from the axis and not from the samples.

To apply the sweep's rules to the large file I move them into functions instead of copying them. `expectDefinedOutcome` holds the three checks that `checkCommon` makes now, and `checkCommon` keeps only its own job of recording which messages were seen. `expectNoMoreThanWhole` holds the `lessOrEqual` comparison and the rule that a clean read of a cut file equals the whole read. The small sweep still makes all of these checks for each cut, with the same conditions.

The existing 4 GiB test shares its four reads and its row check with the new one. `expectLargeRows` takes the position where the file ends, and the existing test passes `recording.size`, so every point counts as whole and every element is compared exactly. It checks the lengths of the time, analog and logic outputs before the elements, which makes it as strict as today's comparison of whole vectors. The explicit `liveBlocks` check moves as well, because `outcome::check` rejects any block still live before it looks at anything else.

Each helper that uses `ASSERT` returns only from itself. If a call gives fewer than five outputs, `expectLargeRows` reports that and returns before it touches a null array, and the test goes on to the next read. `lessOrEqual` already passes over an output that is not assigned, so calling it first is safe.

I considered changing bytes past the mark as well, as the small sweep does, and decided against it here. A changed length or tag sends the reader somewhere that depends on the damage, and the only general check is that the outcome is a defined one. The cuts allow a much sharper statement, because the correct value of every point that is whole or absent is known in advance.

The finished test should pin down three things: points before the cut survive exactly, nothing is invented after it, and a shortfall is always reported. The neighbouring cuts at 4 GiB minus 1, 4 GiB and 4 GiB plus 1 are the most telling, since they separate a correct 64-bit end of file from one that wraps. I also adjust the comments at the top of the file and above this section, so that they mention the cut large recording.

@@ -1,7 +1,7 @@
 // Hostile files: every cut and every changed byte of a recording, a recording
-// over 4 GiB, and every allocation of a call failing in turn. Whatever the
-// file, the call ends in one of the module's own outcomes, frees what it
-// allocated and closes the file.
+// over 4 GiB, whole and cut around and past that mark, and every allocation of
+// a call failing in turn. Whatever the file, the call ends in one of the
+// module's own outcomes, frees what it allocated and closes the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,6 +109,31 @@
     return "";
 }
 
+size_t assignedOutputs(const host::CallResult& result) {
+    size_t assigned = 0;
+    for (const host::Array& a : result.outputs) assigned += a != nullptr;
+    return assigned;
+}
+
+// What a call with good arguments must leave behind, whatever the file holds.
+void expectDefinedOutcome(const Load& load, const std::string& where) {
+    EXPECT_FALSE(load.result.errored) << where << ": " << load.result.error;
+    EXPECT_EQ(outcome::check(load.result), "") << where << ": " << describe(load);
+    EXPECT_EQ(load.filesLeftOpen, 0) << where;
+}
+
+// What the call on a cut file may give beside the same call on the whole file.
+void expectNoMoreThanWhole(const Load& cut, const Load& whole, const std::string& where) {
+    EXPECT_EQ(lessOrEqual(cut.result, whole.result), "") << where;
+    // A clean read of a cut file had every byte it needed: the same result.
+    if (cut.result.printed.empty() && assignedOutputs(cut.result) == 5) {
+        for (size_t i = 2; i < 5; ++i)
+            EXPECT_EQ(support::byteValues(cut.result.outputs[i].get()),
+                      support::byteValues(whole.result.outputs[i].get()))
+                << where << ", output " << i + 1;
+    }
+}
+
 TEST(Hostile, EveryCutAndEveryChangedByteEndsInADefinedOutcome) {
     const SweepRecording recording = sweepRecording();
     const Bytes& good = recording.bytes;
@@ -121,9 +146,7 @@
         const std::string context = arguments.empty() ? "axis 1" : "axis 2 window";
 
         auto checkCommon = [&](const Load& load, const std::string& where) {
-            EXPECT_FALSE(load.result.errored) << where << ": " << load.result.error;
-            EXPECT_EQ(outcome::check(load.result), "") << where << ": " << describe(load);
-            EXPECT_EQ(load.filesLeftOpen, 0) << where;
+            expectDefinedOutcome(load, where);
             seen.insert(load.result.printed);
         };
 
@@ -132,21 +155,13 @@
             const Load load = loadBytes(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), arguments,
                                         sweepOptions());
             checkCommon(load, where);
-            EXPECT_EQ(lessOrEqual(load.result, whole.result), "") << where;
-            size_t assigned = 0;
-            for (const host::Array& a : load.result.outputs) assigned += a != nullptr;
+            expectNoMoreThanWhole(load, whole, where);
+            const size_t assigned = assignedOutputs(load.result);
             if (cut < 1024) {
                 EXPECT_TRUE(load.result.printed.empty() && assigned == 0) << where;
             }
             if (cut >= recording.dataStart) {
                 EXPECT_EQ(assigned, 5u) << where << ": " << describe(load);
-            }
-            // A clean read of a cut file had every byte it needed: the same result.
-            if (load.result.printed.empty() && assigned == 5) {
-                for (size_t i = 2; i < 5; ++i)
-                    EXPECT_EQ(support::byteValues(load.result.outputs[i].get()),
-                              support::byteValues(whole.result.outputs[i].get()))
-                        << where << ", output " << i + 1;
             }
         }
         for (uint8_t change : {0xFF, 0x01, 0x80}) {
@@ -166,7 +181,70 @@
 
 // ---------------------------------------------------------------------------
 // Over 4 GiB: points past the mark, reached through long skipped blocks of
-// the other axis, are read exactly.
+// the other axis, are read exactly; in a file cut there, the points before
+// the cut still are, and the points after it are zeros.
+
+const int64_t kLargeSamplesAt = 80;    // of a data block: its header and record come first
+const int64_t kLargePointBytes = 4;    // one analog word and one logic word
+
+// A call's arguments after the path, and the points they ask for.
+struct LargeRead {
+    std::vector<double> arguments;
+    std::vector<size_t> points;
+};
+const std::vector<LargeRead> kLargeReads = {LargeRead{{}, {0, 1, 2, 3, 4, 5, 6}}, LargeRead{{1, 3, 3}, {3, 4, 5}},
+                                            LargeRead{{1, 4, 1}, {4}}, LargeRead{{1, 6, 1}, {6}}};
+
+// The file offset of each point: pieces 1, 5 and 7 are the blocks of the axis read.
+std::vector<int64_t> pointOffsets(const large::Recording& recording) {
+    std::vector<int64_t> offsets;
+    for (size_t piece : {size_t(1), size_t(5), size_t(7)}) {
+        const int64_t start = recording.pieces[piece].first;
+        const int64_t end = start + static_cast<int64_t>(recording.pieces[piece].second.size());
+        for (int64_t at = start + kLargeSamplesAt; at < end; at += kLargePointBytes) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// File sizes to cut to, longest first: every byte of the last block, one
+// within the hole before it, every byte of the skipped block's header and of
+// the block that straddles the mark.
+std::vector<int64_t> largeCuts(const large::Recording& recording) {
+    std::vector<int64_t> cuts;
+    for (size_t piece : {size_t(7), size_t(6), size_t(5)}) {
+        if (piece == 6) cuts.push_back(large::kFourGiB + (int64_t(1) << 30));
+        const int64_t start = recording.pieces[piece].first;
+        for (size_t kept = recording.pieces[piece].second.size(); kept-- > 0;)
+            cuts.push_back(start + static_cast<int64_t>(kept));
+    }
+    return cuts;
+}
+
+// The rows of `points` read from a file that ends at `fileEnd`: exact where
+// the point lies whole before the end, zeros where it lies past it. A point
+// the end cuts through is left to expectNoMoreThanWhole.
+void expectLargeRows(const Load& load, const large::Recording& recording, const std::vector<size_t>& points,
+                     int64_t fileEnd, const std::string& where) {
+    ASSERT_EQ(assignedOutputs(load.result), 5u) << where << ": " << describe(load);
+    const std::vector<int64_t> offsets = pointOffsets(recording);
+    const std::vector<double> time = doubleValues(load.result.outputs[2].get());
+    const std::vector<double> values = doubleValues(load.result.outputs[3].get());
+    const std::vector<uint8_t> bits = support::byteValues(load.result.outputs[4].get());
+    const size_t rows = points.size();
+    ASSERT_EQ(time.size(), rows) << where;
+    ASSERT_EQ(values.size(), rows) << where;
+    ASSERT_EQ(bits.size(), rows * 16) << where;
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t point = points[r];
+        EXPECT_EQ(time[r], recording.time(point)) << where << ", point " << point;
+        const bool whole = offsets[point] + kLargePointBytes <= fileEnd;
+        if (!whole && offsets[point] < fileEnd) continue;
+        EXPECT_EQ(values[r], whole ? recording.analog(point) : 0.0) << where << ", point " << point;
+        for (unsigned b = 0; b < 16; ++b)
+            EXPECT_EQ(int(bits[b * rows + r]), whole ? int(recording.bit(point, b)) : 0)
+                << where << ", point " << point << ", bit " << b;
+    }
+}
 
 TEST(Hostile, PointsPastFourGiBReadExactly) {
     large::SparseFile file;
@@ -174,29 +252,48 @@
     const large::Recording recording = large::recording();
     ASSERT_EQ(large::write(file, recording), "");
 
-    struct Read {
-        std::vector<double> arguments;
-        std::vector<size_t> points;
-    };
-    for (const Read& read : {Read{{}, {0, 1, 2, 3, 4, 5, 6}}, Read{{1, 3, 3}, {3, 4, 5}}, Read{{1, 4, 1}, {4}},
-                             Read{{1, 6, 1}, {6}}}) {
+    for (const LargeRead& read : kLargeReads) {
         const std::string where = "points from " + std::to_string(read.points[0]);
         const Load load = support::load(file.path(), read.arguments);
         ASSERT_FALSE(load.result.errored) << load.result.error;
         ASSERT_EQ(load.result.printed, "") << where;
-        EXPECT_EQ(load.result.liveBlocks, 0u);
-        EXPECT_EQ(load.filesLeftOpen, 0);
-        const size_t rows = read.points.size();
-        std::vector<double> time, analogExpected;
-        std::vector<uint8_t> logicExpected(rows * 16, 0);
-        for (size_t r = 0; r < rows; ++r) {
-            time.push_back(recording.time(read.points[r]));
-            analogExpected.push_back(recording.analog(read.points[r]));
-            for (unsigned b = 0; b < 16; ++b) logicExpected[b * rows + r] = recording.bit(read.points[r], b);
+        expectDefinedOutcome(load, where);
+        expectLargeRows(load, recording, read.points, recording.size, where);
+    }
+}
+
+TEST(Hostile, CutsPastFourGiBKeepThePointsBeforeThem) {
+    large::SparseFile file;
+    ASSERT_TRUE(file.ok()) << "no directory here keeps sparse files (tried TMPDIR or /tmp, ., /dev/shm)";
+    const large::Recording recording = large::recording();
+    ASSERT_EQ(large::write(file, recording), "");
+    const std::vector<int64_t> offsets = pointOffsets(recording);
+    ASSERT_EQ(offsets.size(), recording.points());
+    ASSERT_EQ(offsets[3], large::kFourGiB - kLargePointBytes);   // the last point before the mark
+    ASSERT_EQ(offsets[4], large::kFourGiB);
+
+    std::vector<Load> whole;
+    for (const LargeRead& read : kLargeReads) {
+        whole.push_back(support::load(file.path(), read.arguments));
+        ASSERT_EQ(whole.back().result.printed, "");
+    }
+    for (int64_t cut : largeCuts(recording)) {
+        ASSERT_TRUE(support::cutTo(file.path(), cut)) << "cannot cut at " << cut;
+        ASSERT_EQ(file.size(), cut);
+        for (size_t i = 0; i < kLargeReads.size(); ++i) {
+            const LargeRead& read = kLargeReads[i];
+            const std::string where =
+                "cut at " + std::to_string(cut) + ", points from " + std::to_string(read.points[0]);
+            const Load load = support::load(file.path(), read.arguments);
+            expectDefinedOutcome(load, where);
+            expectNoMoreThanWhole(load, whole[i], where);
+            expectLargeRows(load, recording, read.points, cut, where);
+            bool missing = false;
+            for (size_t point : read.points) missing = missing || offsets[point] + kLargePointBytes > cut;
+            if (missing) {
+                EXPECT_EQ(load.result.printed, "Data Error.\n") << where;
+            }
         }
-        EXPECT_EQ(doubleValues(load.result.outputs[2].get()), time) << where;
-        EXPECT_EQ(doubleValues(load.result.outputs[3].get()), analogExpected) << where;
-        EXPECT_EQ(support::byteValues(load.result.outputs[4].get()), logicExpected) << where;
     }
 }
 
